The connection dialog and the general settings dialog both save into ini/gvars.ini, each into its own section. The tests check what a dialog writes to its own section, but not what its OK does to the section that belongs to the other dialog. A save that dropped, changed or misplaced keys there would lose a user's settings unnoticed. Please cover this in both directions: with the two sections filled in the file, OK in one dialog must leave the other section's keys and values as they were, and the refreshed settings record must still carry them.

Both dialogs keep their values in ini/gvars.ini, and the two constants kAlt and kGeneral name the sections they use. OK in either dialog therefore rewrites a file that also holds settings the user entered in the other one. The tests next to the places I touch look at one dialog at a time: the unwritable-file test ends by comparing AgentName with its default, and the general round trip ends by comparing the file and DebugLevel after a Cancel. Neither says anything about a neighbouring section after a successful OK.

That matters because the loss would be quiet. If saving the agent name removed the listener port, the connection dialog would still show the right values, and the user would notice only when the listener stopped working. IniFile promises that writing keeps every other section, key and line in its place, so the dialogs should pass such a check today. What is missing is a test that holds them to it.

I want the whole neighbouring section compared, and not a few chosen keys. Reading single keys proves that those keys survived, but it misses a key that landed in the wrong section. So I add a small helper, SectionLines, which takes an IniFile and a section name and returns each key with its value as one string, in file order. A missing key, an extra key, a changed value and a changed order then all fail the same comparison, and the failure output lists the entries that were found.

Comparing the raw bytes of the file is the other obvious way, and it works for Cancel, where nothing may change. After OK the dialog's own section does change, so I would have to cut the other section out of the text by hand. The helper leaves that parsing to IniFile. It ignores blank lines and other lines that are not keys, which is acceptable here because the concern is stored settings. I make it a free function beside the section constants, since it needs nothing from the fixture except the reader passed to it.

The order of the sections in the prepared file is deliberate. The dialog's own section comes first with a single key, and the other section comes last. OK has to store keys that are not in the file yet, such as EditProxyHost in the connection case. Code that simply appended them at the end of the file would put them into the other dialog's section. With the sections the other way round, that mistake would look correct.

For the connection dialog, the file holds EditAgentName=Old, followed by a general section with EditLookingFor=boss, EditPOP3PortLIstener=2110 and ListenerIdleTimeout=900. The test changes the agent to New and presses OK. SectionLines for kGeneral must then give exactly those three entries. If EditProxyHost were appended at the end of the file, the result would have at least one more entry, and the comparison would fail. With the present tests, this input is never tried. ListenerIdleTimeout is there because it is a setting that has no field in either dialog, so nobody could easily put it back once it was lost. Its default in the record is 600, so 900 also shows that the value really came from the file.

For the general dialog, the roles are swapped. EditLookingFor goes from boss to invoice, and the connection section must still hold the proxy switch as 1, the host proxy.local and the port 8080. I compare both results with written-out lists and not with a copy taken before OK, because two empty lists would also be equal if the prepared file were not read as I expect.

Both tests also check the record, because OK refreshes it from the file and the rest of the program reads its settings there. The new value and the untouched ones must arrive together: New beside boss, 2110 and 900 in the first test, and invoice beside ThroughProxy, proxy.local and 8080 in the second. No program code has to change for this. The comment at the top of the file gains a sentence about the shared file, so that a reader knows why each dialog has such a test.

@@ -4,8 +4,9 @@
  * back and refreshes the record behind GlobalSettings, while Cancel touches neither. The tests
  * therefore prepare the file before showing, edit afterwards, and compare both the file and the
  * record. Where exec is used, the edits go into a WhenModal step set up beforehand, since exec
- * blocks until the dialog closes. The last tests cover the notify sound, from the text field
- * through the file dialog to the player.
+ * blocks until the dialog closes. Both dialogs save into the same file, so each also has a test
+ * that its OK leaves the other's section alone. The last tests cover the notify sound, from the
+ * text field through the file dialog to the player.
  */
 #include <QAudioDevice>
 #include <QCheckBox>
@@ -33,6 +34,15 @@
 // EditProxyHost, so renaming a widget there would also touch stored settings.
 constexpr const char* kAlt = "Alternative_Internet_Connection";
 constexpr const char* kGeneral = "General_Settings";
+
+// One section as "Key=Value" texts in file order. Comparing all of it also catches a key that was
+// added to the wrong section, which reading single keys would miss.
+std::vector<std::string> SectionLines(const IniFile& ini, const char* section) {
+    std::vector<std::string> lines;
+    for (const std::string& key : ini.Keys(section))
+        lines.push_back(key + "=" + ini.ReadString(section, key, ""));
+    return lines;
+}
 
 // Adds two views of the same settings file: its raw bytes, for proving that nothing changed or
 // leaked, and its parsed values.
@@ -159,6 +169,27 @@
     // The record keeps its default, so settings that did not reach the file are not used in memory
     // either.
     EXPECT_EQ(GlobalSettings()->AgentName, SettingsRecord{}.AgentName);
+}
+
+TEST_F(SettingsDialogsTest, ConnectionOkLeavesTheGeneralSectionAlone) {
+    // The other section comes last, so keys merely appended to the file would end up in it.
+    // ListenerIdleTimeout has no field in either dialog.
+    folder_.WriteFile("ini/gvars.ini",
+                      "[Alternative_Internet_Connection]\r\nEditAgentName=Old\r\n"
+                      "[General_Settings]\r\nEditLookingFor=boss\r\n"
+                      "EditPOP3PortLIstener=2110\r\nListenerIdleTimeout=900\r\n");
+    TConfigIS dialog;
+    dialog.show();
+    dialog.EditAgentName->setText(QStringLiteral("New"));
+    dialog.BitBtnOk->click();
+    EXPECT_EQ(SectionLines(Ini(), kGeneral),
+              (std::vector<std::string>{"EditLookingFor=boss", "EditPOP3PortLIstener=2110",
+                                        "ListenerIdleTimeout=900"}));
+    auto settings = GlobalSettings();
+    EXPECT_EQ(settings->AgentName, "New");
+    EXPECT_EQ(settings->LookingFor, "boss");
+    EXPECT_EQ(settings->ListenerPort, 2110);
+    EXPECT_EQ(settings->ListenerIdleTimeout, 900);
 }
 
 // ---- General settings -------------------------------------------------------
@@ -225,6 +256,25 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(Gvars(), before);
     EXPECT_EQ(GlobalSettings()->DebugLevel, 2);
+}
+
+TEST_F(SettingsDialogsTest, GeneralOkLeavesTheConnectionSectionAlone) {
+    folder_.WriteFile("ini/gvars.ini",
+                      "[General_Settings]\r\nEditLookingFor=boss\r\n"
+                      "[Alternative_Internet_Connection]\r\nCheckBoxThrougthProxy=1\r\n"
+                      "EditProxyHost=proxy.local\r\nEditProxyPort=8080\r\n");
+    TGeneralSettings dialog;
+    dialog.show();
+    dialog.EditLookingFor->setText(QStringLiteral("invoice"));
+    dialog.BitBtnOK->click();
+    EXPECT_EQ(SectionLines(Ini(), kAlt),
+              (std::vector<std::string>{"CheckBoxThrougthProxy=1", "EditProxyHost=proxy.local",
+                                        "EditProxyPort=8080"}));
+    auto settings = GlobalSettings();
+    EXPECT_EQ(settings->LookingFor, "invoice");
+    EXPECT_TRUE(settings->ThroughProxy);
+    EXPECT_EQ(settings->ProxyHost, "proxy.local");
+    EXPECT_EQ(settings->ProxyPort, 8080);
 }
 
 // With no tray on the desktop (none exists offscreen) the tray switch is
